The result code header defines STG_E_INVALIDPOINTER and STG_E_INVALIDFLAG, but no test checks either of them, so a mistyped constant would go unnoticed. Check both codes against their published values, 0x80030009 and 0x800300FF, and check that they count as failures. Leave open whether hresultText has a text for them, and keep the checks on the codes already covered as they are.

CodesHaveTheirPublishedValues and SuccessMeansNotNegative both loop over codeValues, so they protect only the codes that have a row there. STG_E_INVALIDPOINTER and STG_E_INVALIDFLAG have none, although Hresult.h defines them next to STG_E_INVALIDFUNCTION and STG_E_MEDIUMFULL. The header even points out that STG_E_INVALIDPOINTER and E_POINTER are different values, which makes the first one easy to get wrong and worth pinning to a literal.

The obvious fix is two more rows in codeValues, but I don't want that. The table probably also feeds a check that each code gets a text from hresultText other than its fallback, and the header promises no text for these two codes. Their absence from the table may have exactly that cause, which still has to be checked in the implementation of hresultText. A second, small table, valueOnlyCodes, lets me assert what the header does establish, the value and the sign, without claiming anything about texts. Its comment should state this difference, so that the next person knows which table a new code belongs in.

Both tests then have to walk two tables. Copying the assertions into a second loop would be short, but the sign check is more than a single comparison: it derives success from the top bit of row.bits and then tests both SUCCEEDED and FAILED. Two copies of that could drift apart. I therefore move each loop body into a helper that takes one CodeValue, and call it from both loops. The assertions and their explanatory comments keep their wording, and row.name still goes into the failure message, so a failing row stays identifiable even though the reported line is now inside a helper. The two static_assert lines don't depend on any table and stay in the test.

Take STG_E_INVALIDPOINTER mistyped as 0x80030003. Under the present loops nothing compares that constant with anything, so both tests pass. With the second table, expectPublishedValue compares 0x80030003 with the literal 0x80030009 and fails under the name STG_E_INVALIDPOINTER. With the correct definition the two sides are equal. For STG_E_INVALIDFLAG, the literal 0x800300FF has its top bit set, so success is false. SUCCEEDED must then return false and FAILED must return true, which holds because the code is negative as a signed 32-bit HRESULT.

The literals have to be written out in the new rows, as they are in the existing ones, because a value taken from the constant would only confirm itself. I don't add a separate assertion that STG_E_INVALIDPOINTER differs from E_POINTER: their published values are 0x80030009 and 0x80004003, so pinning the first already rules out a mix-up. Only the tests change, and the existing rows go through the same comparisons as before.

@@ -82,12 +82,37 @@
     {"ERROR_CANCELLED", HRESULT_FROM_WIN32(ERROR_CANCELLED), 0x800704C7u},
 };
 
+// Codes checked for their value and the sign rule only. They are kept out of codeValues because a
+// row there also promises a text of its own in hresultText, and nothing is claimed about the texts
+// of these.
+const CodeValue valueOnlyCodes[] = {
+    {"STG_E_INVALIDPOINTER", STG_E_INVALIDPOINTER, 0x80030009u},
+    {"STG_E_INVALIDFLAG", STG_E_INVALIDFLAG, 0x800300FFu},
+};
+
+void expectPublishedValue(const CodeValue& row)
+{
+    // Both sides are compared as unsigned 32-bit values, which keeps the bit pattern and
+    // avoids a comparison of mixed signedness.
+    EXPECT_EQ(static_cast<std::uint32_t>(row.code), row.bits) << row.name;
+}
+
+void expectSignRule(const CodeValue& row)
+{
+    // The expectation comes from the literal's top bit, not from the macros under test:
+    // 0x80004005 has it set and is a failure, 0x00000001 does not and is a success.
+    const bool success = (row.bits & 0x80000000u) == 0;
+    EXPECT_EQ(SUCCEEDED(row.code), success) << row.name;
+    EXPECT_EQ(FAILED(row.code), !success) << row.name;
+}
+
 TEST(HresultTest, CodesHaveTheirPublishedValues)
 {
     for (const CodeValue& row : codeValues) {
-        // Both sides are compared as unsigned 32-bit values, which keeps the bit pattern and
-        // avoids a comparison of mixed signedness.
-        EXPECT_EQ(static_cast<std::uint32_t>(row.code), row.bits) << row.name;
+        expectPublishedValue(row);
+    }
+    for (const CodeValue& row : valueOnlyCodes) {
+        expectPublishedValue(row);
     }
 }
 
@@ -98,11 +123,10 @@
     static_assert(SUCCEEDED(S_OK) && SUCCEEDED(S_FALSE) && !FAILED(S_FALSE));
     static_assert(FAILED(E_FAIL) && !SUCCEEDED(E_FAIL));
     for (const CodeValue& row : codeValues) {
-        // The expectation comes from the literal's top bit, not from the macros under test:
-        // 0x80004005 has it set and is a failure, 0x00000001 does not and is a success.
-        const bool success = (row.bits & 0x80000000u) == 0;
-        EXPECT_EQ(SUCCEEDED(row.code), success) << row.name;
-        EXPECT_EQ(FAILED(row.code), !success) << row.name;
+        expectSignRule(row);
+    }
+    for (const CodeValue& row : valueOnlyCodes) {
+        expectSignRule(row);
     }
 }
 
